The core concurrency test hides failures of its own setup. If a host advisory loses its subject or a field while it is being built, the incomplete message still goes to the core. If it cannot be created at all, NULL goes there. Refused client joins are skipped silently, so a run in which no client ever joins still passes. Failed message steps should fail the test, naming the step and the status text, and an unfinished message should be freed and never delivered. A run without a single join should fail too, and the closing checks should say how many clients and joins were involved.

The purpose of this test is to put load on the core, so its result is worth something when the load really arrives. Today several calls that produce the load can fail without leaving a trace. The closing checks look at `service->clients` and `service->hostStatusTimer`, and both have their expected values on a service that nothing has ever happened to.

The client threads show this most clearly. Each of the three threads runs `kRounds` rounds, and `kRounds` is 150, so there are 450 calls to `addServiceClient`. When a call returns something other than `ZOXQM_OK`, the round does nothing and the status is lost. Suppose that all 450 calls are refused. Under the present lines `clients` is empty, the timer is 0, and the test passes without having exercised a single join. Under the new lines the sum of joins is 0, `EXPECT_GT(joins, 0)` fails, and the message gives 450 refusals together with the text of the last recorded status.

I do not want to demand that every join succeeds. The present condition deliberately accepts a refusal, and `addServiceClient` returns a status that its callers are expected to inspect. The service probably never refuses in this setup, but the lines at hand do not prove it, and a stricter check could turn a tolerated outcome into a failure. At least one join across the three threads is the minimum without which the closing checks mean nothing. For the same reason I sum over the threads and do not require a join from each of them. Refusals are still counted, so they appear in the message if the minimum is not met.

How the counting is done matters in a test meant for ThreadSanitizer. Shared atomic counters that each client thread increments in every round would be the obvious choice, since `done` is already an atomic. With the default memory ordering, however, those increments would create happens-before edges between the client threads, and such edges can hide the very races that the test is there to find. So each thread writes to its own `ClientRun` element, and the main thread reads the three elements after it has joined the client threads. The join is all the synchronization this needs, and the client threads gain no new ordering among themselves.

The second weak spot is `hostAdvisory`. It returns `nullptr` when `zoxqmMsg_Create` fails, and the advisory thread passes that value straight to `handleHostMessage` and then to `zoxqmMsg_Destroy`. The statuses of the three calls that follow creation are cast to void. For host 3 the subject ends in `0A010217`. If adding `slct` failed for that message, the present code would still deliver it, only without the field that asks for status. The core would then probably take a different path from the one intended, and nothing would say so.

With the change, each building step goes through `messageStepOk`, which reports a failure with the step's name and `zoxqmStatus_GetText`, and returns whether the step succeeded. In the host 3 example, the failed `slct` step is reported as "add slct to host advisory" with the status text, `ver` is not attempted, the message is destroyed, and `nullptr` comes back. The advisory thread sees `nullptr` and returns before it calls the core. When all steps succeed, the message has the same subject and the same two fields as before.

The query thread does check its statuses, but with `ASSERT_QM_OK` inside the loop. A fatal assertion returns from the enclosing function, which here is the thread's lambda. If `zoxqmMsg_SetReplySubject` failed, the lambda would end with `q` already created and never destroyed. That leak would add noise to a run that has already failed. Moving the construction into `hostListQuery` gives it the same form as the advisory: stop at the first failed step, destroy the partial message and return `nullptr`. The thread still ends on such a failure, as it does now, and the four values placed in the query stay the same.

I considered making the helpers void functions with an out-parameter, so that `ASSERT_QM_OK` could be used in them. The early return would then skip the cleanup again, and the caller would still have to test the pointer. A non-fatal `EXPECT_EQ` plus a boolean result fits functions that return a message and must release it on failure. The fixture uses the same `EXPECT_EQ` with the status text when it opens a service, so the output is in a familiar form.

A busy thread that ends early cannot block the test. The client threads run a fixed number of rounds and do not wait for the others, and the main thread joins them before it sets `done`. An advisory or query thread that has already returned is simply joined at once. Ending that thread after the first failure also has a benefit: a persistent failure, such as exhausted memory, is reported once and not again on each pass of a loop that runs until `done` is set.

The closing checks keep their conditions and gain context. `EXPECT_TRUE(service->clients.empty())` reports no more than a false value when it fails. With the new message, two clients left over after 450 joins would read as "2 clients still attached after 450 joins". The timer check states the number of attached clients as well. This separates a timer that outlives the last client from a timer that runs because someone is still attached, which are two different faults in the core.

The join check comes before the service is locked, since it needs only the local sums. It is non-fatal, so the two checks on the service run in any case and a failing run shows all of its evidence together. The comment at the top of the test describes what a passing run means, so it has to mention the two new ways to fail.

The change stays inside the test, and no new case is needed, because the new conditions are themselves checks on this one. To confirm them, I would temporarily make `addServiceClient` return an error and expect the join check to fail with 450 refusals. I would then force an error status in one building step and expect a single report that names that step.

@@ -3,7 +3,8 @@
 // and leave (HOST.START and HOST.STOP, status and linger timers starting and
 // stopping) while other daemons' advisories, queries and error reports
 // arrive, the status timer's handler runs and counters are updated. Run
-// under ThreadSanitizer; it must end without a deadlock or a race.
+// under ThreadSanitizer; it must end without a deadlock or a race. A message
+// that cannot be built fails it, and so does a run in which no client joins.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -18,15 +19,45 @@
 
 class CoreConcurrencyTest : public CoreTest {};
 
+// How the joins of one client thread went; read after the thread has ended.
+struct ClientRun {
+  int joins = 0;
+  int refusals = 0;
+  zoxqm_status lastRefusal = ZOXQM_OK;
+};
+
+// False, with the step and the status text reported, when a step of building
+// a message failed.
+bool messageStepOk(zoxqm_status status, const char* step) {
+  EXPECT_EQ(status, ZOXQM_OK) << step << ": " << zoxqmStatus_GetText(status);
+  return status == ZOXQM_OK;
+}
+
+// NULL when it cannot be built; the failure is reported by then.
 zoxqmMsg hostAdvisory(int host) {
   char subject[64];
   snprintf(subject, sizeof subject, "_QM.INFO.SYSTEM.HOST.STATUS.0A0102%02X", 20 + host);
   zoxqmMsg m = nullptr;
-  if (zoxqmMsg_Create(&m) != ZOXQM_OK) return nullptr;
-  (void)zoxqmMsg_SetSendSubject(m, subject);
-  (void)zoxqmMsg_AddU8Ex(m, "slct", 1, 0);
-  (void)zoxqmMsg_AddStringEx(m, "ver", "8.4.5", 0);
-  return m;
+  if (!messageStepOk(zoxqmMsg_Create(&m), "create host advisory")) return nullptr;
+  if (messageStepOk(zoxqmMsg_SetSendSubject(m, subject), "set host advisory subject") &&
+      messageStepOk(zoxqmMsg_AddU8Ex(m, "slct", 1, 0), "add slct to host advisory") &&
+      messageStepOk(zoxqmMsg_AddStringEx(m, "ver", "8.4.5", 0), "add ver to host advisory"))
+    return m;
+  zoxqmMsg_Destroy(m);
+  return nullptr;
+}
+
+// Another daemon's query for the host list; NULL as above.
+zoxqmMsg hostListQuery() {
+  zoxqmMsg q = nullptr;
+  if (!messageStepOk(zoxqmMsg_Create(&q), "create host-list query")) return nullptr;
+  if (messageStepOk(zoxqmMsg_SetSendSubject(q, "_INBOX.0A010203.DAEMON"), "set query subject") &&
+      messageStepOk(zoxqmMsg_SetReplySubject(q, "_INBOX.0A010209.1"), "set query reply subject") &&
+      messageStepOk(zoxqmMsg_AddStringEx(q, "op", "get", 0), "add op to query") &&
+      messageStepOk(zoxqmMsg_AddStringEx(q, "what", "host-list", 0), "add what to query"))
+    return q;
+  zoxqmMsg_Destroy(q);
+  return nullptr;
 }
 
 TEST_F(CoreConcurrencyTest, ClientsComeAndGoWhileTheCoreIsBusy) {
@@ -47,6 +78,9 @@
 
   constexpr int kRounds = 150;
   std::atomic<bool> done{false};
+  // One per client thread: shared counters would order the threads and could
+  // hide a race from ThreadSanitizer.
+  ClientRun runs[3];
   std::vector<std::thread> threads;
   // Clients: each thread its own ids, the first and last of each round
   // starting and ending the host status.
@@ -54,8 +88,14 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         const zoxqm_u32 id = static_cast<zoxqm_u32>(1000 * (t + 1) + i);
-        if (addServiceClient(service, id, i % 2 ? 20 : -1) == ZOXQM_OK)
+        const zoxqm_status st = addServiceClient(service, id, i % 2 ? 20 : -1);
+        if (st == ZOXQM_OK) {
+          ++runs[t].joins;
           removeServiceClient(service, id, true);
+        } else {
+          ++runs[t].refusals;
+          runs[t].lastRefusal = st;
+        }
       }
     });
   }
@@ -63,6 +103,7 @@
   threads.emplace_back([&] {
     for (int i = 0; !done.load(); ++i) {
       zoxqmMsg m = hostAdvisory(i % 8);
+      if (m == nullptr) return;
       handleHostMessage(service, m, false);
       zoxqmMsg_Destroy(m);
     }
@@ -70,12 +111,8 @@
   // Queries, the status timer's handler and snapshots.
   threads.emplace_back([&] {
     while (!done.load()) {
-      zoxqmMsg q = nullptr;
-      ASSERT_QM_OK(zoxqmMsg_Create(&q));
-      ASSERT_QM_OK(zoxqmMsg_SetSendSubject(q, "_INBOX.0A010203.DAEMON"));
-      ASSERT_QM_OK(zoxqmMsg_SetReplySubject(q, "_INBOX.0A010209.1"));
-      ASSERT_QM_OK(zoxqmMsg_AddStringEx(q, "op", "get", 0));
-      ASSERT_QM_OK(zoxqmMsg_AddStringEx(q, "what", "host-list", 0));
+      zoxqmMsg q = hostListQuery();
+      if (q == nullptr) return;
       handleDaemonQuery(service, q);
       zoxqmMsg_Destroy(q);
       zoxqmEvent timer = 0;
@@ -104,10 +141,21 @@
   done = true;
   for (size_t t = 3; t < threads.size(); ++t) threads[t].join();
   releaseNetwork(listen);
+  // Without a join the checks on the service below would say nothing.
+  ClientRun total;
+  for (const ClientRun& run : runs) {
+    total.joins += run.joins;
+    total.refusals += run.refusals;
+    if (run.refusals > 0) total.lastRefusal = run.lastRefusal;
+  }
+  EXPECT_GT(total.joins, 0) << total.refusals << " joins refused, last status: "
+                            << zoxqmStatus_GetText(total.lastRefusal);
   // Every round's last client ended the host status.
   std::lock_guard<std::recursive_mutex> hold(service->mutex);
-  EXPECT_TRUE(service->clients.empty());
-  EXPECT_EQ(service->hostStatusTimer, 0u);
+  EXPECT_TRUE(service->clients.empty())
+      << service->clients.size() << " clients still attached after " << total.joins << " joins";
+  EXPECT_EQ(service->hostStatusTimer, 0u)
+      << "host status timer running with " << service->clients.size() << " clients attached";
 }
 
 }  // namespace
